A consumer cannot leave the table writer while a piece of the report is being handed out. Calling `remove` from inside a consumer's callback breaks the loop that is running, and so does adding a consumer there. A consumer that has all it needs, or whose output has failed, should be able to take itself or another consumer off at that moment. The remaining consumers must still get the current piece exactly once and in order, and a removed one must get nothing further. A consumer added from a callback should start with the next piece.

Every method of `TableWriter` that hands on a piece runs a range-based `for` over `consumers_` and calls the matching callback on each pointer. That loop keeps iterators into the vector for its whole duration. `remove` erases from the same vector, so calling it from a callback invalidates the iterators that the loop is still using. The comment above `remove` admits this and simply forbids the call.

The prohibition falls on the moment when a consumer is most likely to want to leave. A consumer learns that it is finished from `end_analysis` or `end_table`, and it probably learns that its output has failed while it is writing in `value`. Today it would have to remember the fact and wait for someone outside the callbacks to remove it.

Take three consumers A, B and C, where A removes itself in `begin_table`. Under the present lines the erase moves B to position 0 and C to position 1. The loop has just finished position 0, so it probably goes on to C and passes over B, and then reads beyond the new end, because its end iterator was taken when there were three entries. Formally all of this is undefined behaviour, so even that outcome is not guaranteed.

Adding has the same flaw. `add` is a plain `push_back`, which may reallocate the vector under the running loop. I want to settle both cases together, because a loop that survives erasing but not growth would only exchange one hidden rule for another.

The simplest remedy would be to copy `consumers_` before each loop and iterate over the copy. That keeps the iterators valid, but it still calls a consumer that an earlier callback has removed, and that consumer may already be destroyed. Each pointer would need a check against the live vector before its call. It would also cost an allocation for every single number of the report, since `value` is called once per cell.

Another route is to put null pointers in place of removed entries and compact the vector later. That needs a record in the writer of whether a loop is running, which means a new member in the class. The class is declared in a header that many parts of the program include, and I would rather keep its layout and interface as they are.

So I give each pass over the consumers a small object of its own, `Delivery`, local to this source file. It holds a reference to the vector, the index of the next entry to call and the index at which the pass stops. Indices survive a reallocation, and an erase can correct them. `next()` returns the next consumer, or a null pointer when the pass is over. `add` takes a reference, so a null pointer cannot be mistaken for a registered consumer.

`remove` has to reach the passes that are under way. Each `Delivery` links itself in front of the one that was innermost before it, and its destructor restores that one. Passes nest strictly, because an inner one can only start inside a callback of an outer one, so a simple chain is enough. It also covers a callback that itself sends something through the writer: a removal in the inner pass corrects the outer pass too. The chain compares the address of the vector, so a pass of a different writer is left alone.

The head of the chain is `thread_local`. Two writers used on two threads therefore do not disturb each other's chain. Adding or removing a consumer on one writer while another thread is using it is a data race on `consumers_` today, and it remains one.

The correction for an erased position is two comparisons. If the position lies before the next index, that index drops by one, so nobody is skipped. If it lies before the stopping index, that one drops as well, so the pass does not run off the end. In the example with A, B and C, the next index is 1 and the stopping index is 3 when A erases position 0. They become 0 and 2, and the pass goes on to B and then C, once each.

`remove` must keep erasing every entry of the consumer, even if it was added twice. The present form with `std::remove` erases all matches in one go and does not say where they were, so I replace it with a loop from the back that erases one entry at a time and reports its position. Suppose A stands at positions 0 and 2 with B between them, and A removes itself during its first call. Erasing position 2 lowers the stopping index from 3 to 2, and erasing position 0 then gives a next index of 0 and a stopping index of 1. B is called, and A is not called again. Consumer lists are probably short, so the repeated erase costs nothing that matters. With `std::remove` gone, `<cstddef>` takes the place of `<algorithm>`.

The stopping index is fixed when the pass starts, and this decides what happens to a newcomer. If B, the second of two consumers, adds D during `value`, the pass still stops at 2, and D gets its first call with the next piece. The alternative, letting D receive the current piece at once, would let a callback that keeps adding consumers extend its own pass without end. It also follows that a consumer which is removed and added again in one callback goes to the back and waits for the next piece.

What callers rely on stays the same. When no callback touches the registration, each method still calls every entry in the order of the vector before it returns, and the signatures do not change, so calls such as `tables.begin_table(Table::SPATIAL, t)` in the engine need no attention. An exception still leaves the pass at once, as the comment on `value` says, and the destructor of `Delivery` unlinks the pass on the way out, so a later `remove` never meets a dead one. After its callback returns, a consumer's pointer is not used again in that pass unless it is still registered, so one that has removed itself may be destroyed straight away.

Tests should use recording consumers and pin down a consumer removing itself as first, middle and last entry, removing one before and one after it, and removing itself when registered twice. Further cases are adding from a callback, removing from a nested pass, and removing after a callback has thrown. Each should check the exact sequence of calls for the current piece and for the one after it. Running them with an address sanitizer is sensible, because the faults of the present loops can otherwise pass unnoticed.

@@ -7,9 +7,53 @@
  */
 #include "base/table_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace varnock {
+
+namespace {
+
+// One pass of a piece over the consumers of a writer. It goes by position, not by iterator, so a
+// callback may add and remove consumers while the pass is under way. The passes under way on a
+// thread form a chain from the innermost outwards, as a callback may itself send a piece; through
+// this chain a removal corrects the positions of each pass it touches.
+class Delivery {
+ public:
+  explicit Delivery(const std::vector<TableConsumer*>& consumers)
+      : consumers_(consumers), end_(consumers.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a consumer throws, so the chain never holds a pass that is over.
+  ~Delivery() { innermost_ = outer_; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The consumer whose turn it is, or nullptr when the pass is over.
+  TableConsumer* next() { return next_ < end_ ? consumers_[next_++] : nullptr; }
+
+  // The entry at `position` of `consumers` has been erased and those behind it have moved up.
+  static void erased(const std::vector<TableConsumer*>& consumers, std::size_t position) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (&d->consumers_ != &consumers) continue;
+      if (position < d->next_) --d->next_;
+      if (position < d->end_) --d->end_;
+    }
+  }
+
+ private:
+  const std::vector<TableConsumer*>& consumers_;
+  std::size_t next_ = 0;
+  // Fixed at the start, but for removals: a consumer added during the pass stands behind it.
+  std::size_t end_;
+  Delivery* const outer_;
+
+  static thread_local Delivery* innermost_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+}  // namespace
 
 Analysis analysis_of(Table table) {
   switch (table) {
@@ -142,53 +186,67 @@
 // Consumers are matched by address, so an equal but distinct object stays. Each entry of this
 // consumer goes, even if it was added twice, the others keep their order, and one that was never
 // added changes nothing. The writer holds bare pointers, so a consumer must be removed before it
-// is destroyed if the writer is used afterwards. It must not be called from inside a consumer's
-// callback, as erasing invalidates the loop that is running.
+// is destroyed if the writer is used afterwards. It may be called from inside a consumer's
+// callback, for that consumer or another: the removed one gets nothing further, not even the
+// current piece if its turn was still to come, and the others get that piece once, in order. A
+// consumer added from inside a callback gets its first call with the next piece.
 void TableWriter::remove(TableConsumer& consumer) {
-  consumers_.erase(std::remove(consumers_.begin(), consumers_.end(), &consumer),
-                   consumers_.end());
+  // From the back, so that an erasure does not move the entries still to be looked at.
+  for (std::size_t i = consumers_.size(); i-- > 0;) {
+    if (consumers_[i] != &consumer) continue;
+    consumers_.erase(consumers_.begin() + static_cast<std::ptrdiff_t>(i));
+    Delivery::erased(consumers_, i);
+  }
 }
 
 void TableWriter::begin_table(Table table, int time) {
-  for (TableConsumer* c : consumers_)
+  Delivery delivery(consumers_);
+  while (TableConsumer* c = delivery.next())
     c->begin_table(table, time);
 }
 
 void TableWriter::begin_row(const Place& row) {
-  for (TableConsumer* c : consumers_)
+  Delivery delivery(consumers_);
+  while (TableConsumer* c = delivery.next())
     c->begin_row(row);
 }
 
 // An exception from one consumer leaves the loop at once: those added before it have the value,
 // those after it do not.
 void TableWriter::value(const Place& place, long double value) {
-  for (TableConsumer* c : consumers_)
+  Delivery delivery(consumers_);
+  while (TableConsumer* c = delivery.next())
     c->value(place, value);
 }
 
 void TableWriter::end_row(const Place& row) {
-  for (TableConsumer* c : consumers_)
+  Delivery delivery(consumers_);
+  while (TableConsumer* c = delivery.next())
     c->end_row(row);
 }
 
 void TableWriter::end_table(Table table, int time) {
-  for (TableConsumer* c : consumers_)
+  Delivery delivery(consumers_);
+  while (TableConsumer* c = delivery.next())
     c->end_table(table, time);
 }
 
 // Sent by itself: the writer adds no begin_table or end_table around it.
 void TableWriter::no_variation(Table table, int time) {
-  for (TableConsumer* c : consumers_)
+  Delivery delivery(consumers_);
+  while (TableConsumer* c = delivery.next())
     c->no_variation(table, time);
 }
 
 void TableWriter::end_analysis(Analysis analysis) {
-  for (TableConsumer* c : consumers_)
+  Delivery delivery(consumers_);
+  while (TableConsumer* c = delivery.next())
     c->end_analysis(analysis);
 }
 
 void TableWriter::begin_run(const RunDescription& run) {
-  for (TableConsumer* c : consumers_)
+  Delivery delivery(consumers_);
+  while (TableConsumer* c = delivery.next())
     c->begin_run(run);
 }
 
@@ -202,13 +260,15 @@
 }
 
 void TableWriter::end_run() {
-  for (TableConsumer* c : consumers_)
+  Delivery delivery(consumers_);
+  while (TableConsumer* c = delivery.next())
     c->end_run();
 }
 
 // Consumers that do not override this ignore it, as the base class gives it an empty body.
 void TableWriter::ill_conditioned(const Place& place, long double condition) {
-  for (TableConsumer* c : consumers_)
+  Delivery delivery(consumers_);
+  while (TableConsumer* c = delivery.next())
     c->ill_conditioned(place, condition);
 }
 
